The tests of the few-brane stage only ever run it with an analysis that accepts what it is shown. The return value of `findSimpleSolutions` and the count it writes through its argument therefore always agree, and confusing accepted solutions with merely satisfying ones would go unnoticed. Please cover an analysis that rejects the two-stack solutions, followed by a run that accepts everything again, and an analysis that rejects every solution. Searches rely on their analysis to turn configurations down, so the two numbers must be pinned separately. The existing checks should stay as strict as they are.

The callback `countStacks` records `CPD->Nactive` and returns 1 whatever it is given. The stage test installs that callback, calls `findSimpleSolutions(&pre)`, and compares both `found` and `pre` with `c.stacks.size()`. The two numbers are thus checked against the same value in both cases, the one with `single` 0 and the one with `single` 1.

That is a real gap, because the two numbers mean different things. The declaration in `TadpoleSolver.h` says that the function returns the accepted solutions, while `pre_sol` counts the vectors that satisfied the equations. An analysis callback that returns 0 rejects a solution. As long as nothing is rejected, an implementation that returned the wrong one of the two numbers, or wrote the same number to both, would pass the present test.

This system is well suited to telling them apart. The comment at the top of the file works out by hand that the pairs {0, 1} and {1, 2} have one solution each, that {0, 2} has none, and that the triple has 511. The existing case with `single` 0 shows that the stage presents stacks {2, 2, 3}, so the number of stacks alone separates the pairs from the triple. The callback can therefore decide by comparing `CPD->Nactive` with a threshold, and it needs no knowledge of labels or multiplicities.

I let the callback accept configurations with at least `leastStacks` stacks. With a threshold of 0 it returns 1 for everything, which is exactly what it does today, so the existing cases keep their meaning. A second callback that always rejects would be an alternative, but it could not express the mixed case, and it would duplicate the recording. Since the threshold is a file-level variable, `TearDown` sets it back to 0 next to the call that resets the analysis function.

The mixed case is the most telling one. Take `SingleSolution` 0 and a threshold of 3. Under the present callback the stage shows 2, 2 and 3 stacks, all are accepted, and `found` and `pre` are both 3. With the threshold, the two pairs are rejected and the triple is accepted, so `found` has to be 1 while `pre` stays 3. The recorded stacks are still {2, 2, 3}: a rejected pair has no second solution to offer, and the first solution of the triple is accepted just as before.

I also keep the check on the printed line in that case. The accepted triple is the one at x2 = 1, so the line with U(511), U(512) and O(1) has to appear as it does when everything is accepted. I make no claim about what is printed for a rejected pair, because nothing I rely on settles whether a solution is printed before or after its analysis.

Directly after that run I repeat the stage with a threshold of 0 in the same test and expect `found` 3 and `pre` 3. This pins that rejecting solutions leaves nothing behind that hides them from the next search. The repeat depends on the same preparation as the present loop: the stack record is cleared, `analyse_solution(nullptr)` resets the counter, and `setCPthreshold(-1)` declares afterwards that no few-brane solutions are known.

Rejecting everything is the other edge. A threshold of 4 is above the three loop variables, so no configuration can reach it, and `found` has to be 0. The exact value of `pre` is less clear here. The stage takes the first solution of a subset, but once that solution is rejected it may either leave the triple or go on through its other solutions. The declaration does not decide this, so I do not want the test to fix one reading by accident.

The hand calculation still gives firm bounds. Three subsets have a solution, so `pre` is at least 3, and there are 513 solutions in all, so it is at most 513. Each of the two solvable pairs has exactly one solution, so exactly two recorded configurations have two stacks, and at least one has three. These checks hold under both readings, and they still catch a stage that stops at its first rejection or that returns satisfying vectors as accepted ones. Counting the entries calls for `std::count`, hence the include of `<algorithm>`.

I leave out the combination of `SingleSolution` 1 with a rejected first pair. One would expect the search to move on to the next subset, but the existing case only shows that it stops at an accepted pair. An expectation there would be a guess about the solver, so that has to be checked against its implementation first.

Each run needs the same sequence of flag, callback, cleared record, capture and threshold reset, and three tests would otherwise repeat it. I therefore put that sequence into a fixture function, `runStage`, which returns the two numbers and the captured text. It also turns "Tadpole show_solution" on before the search and off after it, so no test has to remember that. The expected line for the triple becomes a shared constant, since two tests now look for it.

The existing stage test keeps its two cases and its four comparisons and only reads the results from the returned record. `setCPthreshold(-1)` now runs before the expectations instead of after them, which makes no difference because none of them reads the threshold. `SingleSolution` is still restored from `savedSingle` in `TearDown`. Nothing outside the tests changes, and the new expectations follow from the declared contract together with the hand-solved system.

@@ -2,6 +2,8 @@
 // are x0 + x2 = 512 and x1 = 512: the second row fixes x1 on its own, the first is shared.
 // By hand: no single variable solves both rows; the pairs {0, 1} and {1, 2} have one solution
 // each, {0, 2} none; the triple has x2 = 1..511, 511 solutions; 513 in all.
+// The few-brane stage is run with an analysis that accepts them all and with ones that reject
+// some or all of them.
 #include "string/TadpoleTestHelpers.h"
 
 #include "boundary/CrossBound.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,13 @@
 
 using tadpoletest::TadpoleTest;
 
-// The number of stacks of each configuration the analysis is shown.
+// The number of stacks of each configuration the analysis is shown; it accepts those with at
+// least leastStacks of them and rejects the others.
 std::vector<int> stacks;
+int leastStacks = 0;
 int countStacks(ChanPatonData* CPD) {
     stacks.push_back(CPD->Nactive);
-    return 1;
+    return CPD->Nactive >= leastStacks ? 1 : 0;
 }
 
 class FewBranes : public TadpoleTest {
@@ -55,12 +60,40 @@
     void TearDown() override {
         setCPthreshold(-1);
         resetAnalysisFunction();
+        leastStacks = 0;
         SingleSolution = savedSingle;
         TadpoleTest::TearDown();
     }
     static const double* independentRow(int r) {
         const EquationData& ED = *getTadpoleEquationPointer();
         return ED.Equations.X + static_cast<long long>(ED.OrigEq + r) * ED.Ncol;
+    }
+    // The triple at x2 = 1 as the stage prints it.
+    static constexpr const char* tripleLine = " 0: U(511) 2: U(512) 4: O(1)\n";
+    // What one run of the few-brane stage returns, counts and prints.
+    struct Stage {
+        int found = -1;
+        int pre = -1;
+        std::string out;
+    };
+    // Runs the stage with an analysis that rejects configurations of fewer than least stacks;
+    // what the analysis was shown is left in stacks.
+    static Stage runStage(int single, int least) {
+        SingleSolution = single;
+        leastStacks = least;
+        setAnalysisFunction(countStacks);
+        stacks.clear();
+        analyse_solution(nullptr);
+        setIntPar("Tadpole show_solution", 1);
+        Stage stage;
+        {
+            testsupport::Captured cap;
+            stage.found = findSimpleSolutions(&stage.pre);
+            stage.out = cap.out();
+        }
+        setIntPar("Tadpole show_solution", 0);
+        setCPthreshold(-1);
+        return stage;
     }
     int savedSingle = SingleSolution;
 };
@@ -102,27 +135,40 @@
         int single;
         std::vector<int> stacks;
     };
-    setIntPar("Tadpole show_solution", 1);
     for (const Case& c : {Case{0, {2, 2, 3}}, Case{1, {2}}}) {
-        SingleSolution = c.single;
-        setAnalysisFunction(countStacks);
-        stacks.clear();
-        analyse_solution(nullptr);
-        int pre = -1, found = -1;
-        std::string out;
-        {
-            testsupport::Captured cap;
-            found = findSimpleSolutions(&pre);
-            out = cap.out();
-        }
-        EXPECT_EQ(found, static_cast<int>(c.stacks.size())) << c.single;
-        EXPECT_EQ(pre, static_cast<int>(c.stacks.size())) << c.single;
+        const Stage stage = runStage(c.single, 0);
+        EXPECT_EQ(stage.found, static_cast<int>(c.stacks.size())) << c.single;
+        EXPECT_EQ(stage.pre, static_cast<int>(c.stacks.size())) << c.single;
         EXPECT_EQ(stacks, c.stacks) << c.single;
-        EXPECT_EQ(out.find(" 0: U(511) 2: U(512) 4: O(1)\n") != std::string::npos, c.single == 0)
-            << out;
-        setCPthreshold(-1);
+        EXPECT_EQ(stage.out.find(tripleLine) != std::string::npos, c.single == 0) << stage.out;
     }
-    setIntPar("Tadpole show_solution", 0);
+}
+
+// A rejected solution satisfied the equations all the same: it is counted, but not returned. With
+// both pairs rejected the triple is left; the next run, which accepts everything, finds all three.
+TEST_F(FewBranes, StageCountsRejectedSolutionsApartFromAcceptedOnes) {
+    struct Case {
+        int least;
+        int found;
+    };
+    for (const Case& c : {Case{3, 1}, Case{0, 3}}) {
+        const Stage stage = runStage(0, c.least);
+        EXPECT_EQ(stage.found, c.found) << c.least;
+        EXPECT_EQ(stage.pre, 3) << c.least;
+        EXPECT_EQ(stacks, (std::vector<int>{2, 2, 3})) << c.least;
+        EXPECT_NE(stage.out.find(tripleLine), std::string::npos) << stage.out;
+    }
+}
+
+// No configuration has four stacks, so all are rejected. Each pair is shown with its one solution;
+// how many of the triple's 511 are tried is left open.
+TEST_F(FewBranes, StageFindsNothingWhenEverySolutionIsRejected) {
+    const Stage stage = runStage(0, 4);
+    EXPECT_EQ(stage.found, 0);
+    EXPECT_GE(stage.pre, 3);
+    EXPECT_LE(stage.pre, 513);
+    EXPECT_EQ(std::count(stacks.begin(), stacks.end(), 2), 2);
+    EXPECT_GE(std::count(stacks.begin(), stacks.end(), 3), 1);
 }
 
 } // namespace
